Place a trendline's equation and R² label beside the part of the curve that can be seen. When the curve runs past the limits of the axes, for example because the value axis has a fixed maximum or a forecast goes beyond the plot area, the label is placed from the curve's unseen end and pushed back to the border, often far from the line it describes. It should stand where the curve last leaves the plot area. If there is no room above or below that point but there is to its right, and the curve comes from the left, the label should go there instead of over the curve. Labels with a position from the file stay where they are.

The label's anchor is `label.End`, and today it is simply `drawn.back()`, the last point of the curve that has finite fractions on both axes. The loop in `PaintTrendline` accepts such a point even when it lies outside the plot area: it clamps the value fraction to between `-kTrendReach` and `1 + kTrendReach`, which is -4 to 5, and leaves the fraction along the other axis as it is. That is right for the path, because the clip cuts off the excess, but it makes the last drawn point a poor anchor for text.

`PaintTrendLabels` then aligns the box with that anchor and clamps it into `FMap.Area`. The clamp keeps the text visible but does not bring it back to the curve. Its own comment promises a place beside the curve's end inside the plot area, and this does not hold once the curve has left the area earlier.

Take a scatter series on y = 2x with x from 0 to 10, an x axis from 0 to 10 and a value axis fixed at 0 to 10. Let the plot area be 200 pixels wide and 100 high with its corner at the origin. The last step has the fractions 1 and 2, so `End` is (200, -100). The box gets its right edge at 200 and is clamped to the top, so it sits in the top right corner, while the visible line stops at the middle of the top edge, at x = 100.

The direction has a related weakness. `Rising` compares the last two drawn points, and when both are clamped to the same reach their y is equal, so the `<=` reports a rise even for a curve that plunges out through the bottom. With the present anchor the final clamp mostly hides this. With an anchor on the edge it would matter, because the label would be put on the wrong side, so the direction has to be taken at the same place as the anchor.

I want the anchor to be the last place where the curve is between the limits of both axes. The test is easiest on fractions, before they become pixels, because 0 to 1 means inside whatever the rotation or inversion of the chart. I put the two fractions into a small `TTrendPoint` with `Drawn` and `Inside`. A NaN fails every comparison, so a point without a place is never inside. A tolerance of 1e-6 keeps a curve that ends exactly on an axis limit from being judged outside through rounding.

Taking the last inside step alone would be close for gentle curves, but a steep exponential can cross much of the plot's height within one of the 240 steps. The label would then hang visibly below the exit. I therefore halve the interval between the last inside step and the next one 20 times, evaluating the curve itself each time. This also works when the next step has no finite place, which intersecting a straight segment with the border would have to treat separately. For that, the computation from a step to its fractions becomes a lambda shared by the loop and the search.

Clamping `drawn.back()` to the plot area is the obvious smaller fix, but it gives the same wrong corner: in the example (200, -100) becomes (200, 0), still 100 pixels from the visible end. Stopping the path at the border is no better, since a curve may leave the area and come back, and the later part must still be drawn. Remembering the last inside step handles this naturally, as a later visible stretch replaces an earlier one.

Moving the anchor to the edge creates a new question. A rising curve that leaves through the top has no space above its exit, so the clamp would push the right-aligned box down onto the line that comes from the lower left. The free space is past the exit. When the preferred side has no room, and a box starting 1 mm to the right of the end still fits before `area.right()`, I move it there. In the example the halving settles at about half the range, so `End` is about (100, 0). With 4 pixels to the millimetre and a box 60 pixels wide, the box runs from about 104 to 164 at the top, right beside the exit.

This sideways move is correct only if the curve arrives from the left. On an inverted horizontal axis it arrives from the right, and the usual right alignment already puts the box on the free side. In a rotated chart the horizontal direction depends on the values, so I leave the existing placement there. For categories I compare `CategoryFraction(1)` with `CategoryFraction(0)` instead of assuming how the inversion is stored; for x values `FXScale.Inverted` says it directly.

A curve that ends inside the area at the last step keeps its anchor, because the search is skipped and the end stays at 1. Its direction still compares with a point one step earlier. Its label can differ only when there was no room on its side and there is room to the right, where the old clamp would have laid it on the curve. If no step falls inside the area, I fall back to the last drawn step as anchor, since there is no visible end to prefer. A part so short that it slips between two steps falls into that case too, and I accept this.

The `TTrendLabel` record already carries the end and the direction, and that is enough, so its layout can stay. The label texts are built before the anchor is computed and do not depend on it, so what goes into `FReport.TrendLabels` does not change. The chart's axis code calls the painting functions without arguments, and that stays valid.

Tests should render a scatter chart with a fixed value maximum and check that the label's ink lies next to the exit and not in the far corner. A falling curve that leaves through the bottom pins down the direction, and an inverted x axis pins down the side. A curve well inside the axes, with room above its end, should keep its label where it is, and so should a label whose position comes from the file.

@@ -1,7 +1,7 @@
 // The trendlines of the series drawn over axes: the curve fitted through the
 // series' points over its x range widened by the forecasts (the categories
 // count 1, 2, 3 ... as x), and a label with its equation and R² near the
-// curve's end where the file asks for them.
+// end of the curve's part inside the plot area where the file asks for them.
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -19,9 +19,26 @@
 constexpr int32_t kTrendSteps = 240;
 // A value far outside the plot area is drawn this far past it at most (where the clip cuts it off).
 constexpr double kTrendReach = 4;
+// A point this little past an axis's limit, as a fraction of the axis, still counts as inside.
+constexpr double kTrendEdge = 1e-6;
+// Halvings of one step that find where the curve leaves the plot area.
+constexpr int32_t kTrendHalvings = 20;
 constexpr const char* kTrendMinus = "\u2212";
 constexpr const char* kTrendSuperscripts[] = {"",       "",       "\u00B2", "\u00B3", "\u2074",
                                               "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// A point of the curve as fractions along the x or category axis and up the value axis; NaN where
+// it has no place.
+struct TTrendPoint {
+  double Along = kNoTrendPlace;
+  double Up = kNoTrendPlace;
+
+  bool Drawn() const { return std::isfinite(Along) && std::isfinite(Up); }
+  // Between the limits of both axes, so that the clip leaves it.
+  bool Inside() const {
+    return Along >= -kTrendEdge && Along <= 1 + kTrendEdge && Up >= -kTrendEdge && Up <= 1 + kTrendEdge;
+  }
+};
 
 // A line the file gave: anything but the model's default line.
 bool TrendLineGiven(const TsChartLine& ALine) {
@@ -83,27 +100,34 @@
   hi += std::clamp(trend.ExtrapolateForward, 0.0, 1e12);
   // Even steps along the x axis as drawn, which a logarithmic one takes in ratios.
   const bool ratios = xy && FXScale.Logarithmic && lo > 0;
+  const auto pointAt = [&](double AT) {
+    const double x = ratios ? lo * std::pow(hi / lo, AT) : lo + (hi - lo) * AT;
+    return TTrendPoint{xy ? FXScale.Fraction(x) : CategoryFraction(x - 0.5),
+                       ValueFraction(ASeries, fit.ValueAt(x))};
+  };
+  const auto placeOf = [&](const TTrendPoint& APoint) {
+    return FMap.At(APoint.Along, std::clamp(APoint.Up, -kTrendReach, 1 + kTrendReach));
+  };
   QPainterPath path;
   bool open = false;
-  std::vector<QPointF> drawn;
+  // The last step drawn, and the last one inside the plot area; -1 none.
+  int32_t last = -1, shown = -1;
   for (int32_t k = 0; k <= kTrendSteps; ++k) {
-    const double t = double(k) / kTrendSteps;
-    const double x = ratios ? lo * std::pow(hi / lo, t) : lo + (hi - lo) * t;
-    const double along = xy ? FXScale.Fraction(x) : CategoryFraction(x - 0.5);
-    const double up = ValueFraction(ASeries, fit.ValueAt(x));
-    if (!std::isfinite(along) || !std::isfinite(up)) {
+    const TTrendPoint point = pointAt(double(k) / kTrendSteps);
+    if (!point.Drawn()) {
       open = false;
       continue;
     }
-    const QPointF at = FMap.At(along, std::clamp(up, -kTrendReach, 1 + kTrendReach));
+    const QPointF at = placeOf(point);
     if (open)
       path.lineTo(at);
     else
       path.moveTo(at);
     open = true;
-    drawn.push_back(at);
-  }
-  if (drawn.empty()) return;
+    last = k;
+    if (point.Inside()) shown = k;
+  }
+  if (last < 0) return;
   FPainter.setPen(TrendPen(ASeries));
   FPainter.setBrush(Qt::NoBrush);
   FPainter.drawPath(path);
@@ -113,8 +137,21 @@
   if (trend.DisplayRSquare)
     label.Lines.push_back(rsTrendlineRSquare + NumberText(fit.RSquare, trend.Equation.NumberFormat));
   if (label.Lines.empty()) return;
-  label.End = drawn.back();
-  label.Rising = drawn.size() < 2 || drawn.back().y() <= drawn[drawn.size() - 2].y();
+  // The label belongs to what is seen of the curve: its end is where it last leaves the plot area.
+  double end = double(shown < 0 ? last : shown) / kTrendSteps;
+  if (shown >= 0 && shown < kTrendSteps) {
+    double outside = double(shown + 1) / kTrendSteps;
+    for (int32_t i = 0; i < kTrendHalvings; ++i) {
+      const double middle = (end + outside) / 2;
+      if (pointAt(middle).Inside())
+        end = middle;
+      else
+        outside = middle;
+    }
+  }
+  const TTrendPoint before = pointAt(end - 1.0 / kTrendSteps);
+  label.End = placeOf(pointAt(end));
+  label.Rising = !before.Drawn() || label.End.y() <= placeOf(before).y();
   FTrendLabels.push_back(std::move(label));
 }
 
@@ -159,7 +196,8 @@
 }
 
 // At the place the file gives from the chart's corner, else beside the curve's end inside the plot
-// area: above it where the curve rises there, below it where it falls. The lines start on the left.
+// area: above it where the curve rises there, below it where it falls, and to the right of the end
+// of a curve from the left where that side has no room. The lines start on the left.
 void TsChartDrawing::PaintTrendLabels() {
   for (const TTrendLabel& label : FTrendLabels) {
     const TsTrendlineEquation& look = *label.Look;
@@ -179,6 +217,12 @@
       else
         box.moveTop(label.End.y() + Px(1));
       const QRectF& area = FMap.Area;
+      // Pushed back from past the top or bottom, the box would cover a curve that comes from the
+      // left; past the curve's end it does not.
+      const bool leftward = FXY ? FXScale.Inverted : CategoryFraction(1) < CategoryFraction(0);
+      const bool room = label.Rising ? box.top() >= area.top() : box.bottom() <= area.bottom();
+      const double beyond = label.End.x() + Px(1);
+      if (!room && !leftward && !FMap.Rotated && beyond + box.width() <= area.right()) box.moveLeft(beyond);
       box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
       box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
     }
